Asking for a single message makes the catalogue parse the tables of all twenty languages, and it then keeps every parsed row of every language until the process exits. An application normally shows one language, so most of that work and memory serves nothing. The first message of a language should cost only the reading of that language's own table, and rows should not be retained just because texts are needed. Message texts and reported rows must stay as they are, and concurrent first lookups must stay safe. Listing a language's rows may read its table again on each call.

The cost sits in tables(). Its static initialiser walks everything rawTables() returns, and for each code that languageIndex recognises it parses the whole table into entries and then copies the known keys into texts. Both messageText and catalogueEntries go through tables(), so whichever is called first pays for every language, whatever index it was given.

That does not match how the catalogue is used. Each language class asks with one fixed index; the English class, for instance, calls messageText(5, key). The application has one active language at a time, so a normal run probably needs one table, or two if the user switches. The other tables are decoded, unescaped and hashed for nothing, and this happens during the first text lookup, which is probably while the first window is being built.

The second waste is what stays in memory. The entries member holds every row of every language for the rest of the process, although messageText never reads it. QString is implicitly shared, so a known key's text is not stored twice, but the key strings, the list storage and any rows with unknown keys are all kept. The only reader of entries is catalogueEntries, which serves checks of the tables rather than the display of messages.

I therefore want two independent paths over the same raw bytes. One fills the fixed array of a single language when a message of that language is first requested. The other builds the row list when catalogueEntries is called and hands it to the caller without keeping it. Both must split lines identically, so the splitting loop stays in one place and becomes forEachRow, which passes each key and text to a visitor as string_view slices of the table. Neither path then has to build a list that the other one wants.

Working on slices also lets the message path decode less. Today parse converts and unescapes every text before anyone knows whether its key exists. With the visitor, the key is decoded first and looked up in keyIndex, and unescape runs only when the lookup succeeds. The key index is the same for every language, so it remains a single static, built once on the first message lookup.

I considered keeping Tables and simply making each of its elements lazy. That would fix the start-up cost, but a message lookup would still leave the rows of its language in memory. Caching the rows separately would bring back state for a function that already returns its list by value. Parsing on each catalogueEntries call is simpler, and the price is a repeated parse if somebody calls it in a tight loop. The catalogue test iterates over the result of one call, which suits this well.

Thread safety needs care, because the present code gets it from the initialisation of a function-local static. Once the arrays are filled separately, that guarantee no longer covers the filling. I give each language its own std::once_flag next to its array and fill the array under std::call_once. Two threads asking for the same language then wait for one fill, while threads asking for different languages do not block each other on the table parsing. If a fill throws, the flag stays unset and the next call repeats the fill, which is harmless because it assigns the same texts again.

messageText returns a const reference, so the storage must never move. A static std::array with one element per language code satisfies that: its elements have fixed addresses, and filling one language does not touch the strings of another. The existing bounds check in messageText still runs before textsOf, so textsOf can index by language without a check of its own. The same holds for catalogueEntries and rawBytes.

Suppose the first call is messageText(5, MessageKey::delete_). Today that call parses all the raw tables with a known code, fills entries and texts for each of them, and then reads one string from texts[5]. With the new code, rawBytes(5) finds the table whose code is "en", forEachRow visits only its lines, and the call reads the same string from that language's array. A later call with index 3 parses the "de" table at that moment, and further calls for either language are array lookups.

The details of a row must survive. Take a line that holds only "delete", with no tab. Today it gives the pair "delete" and QString(), and an empty text goes into the array. Under the new lines the visitor receives "delete" and an empty string_view, which unescape turns into an empty QString, so both functions answer as before. For two rows "delete", tab, "A" and "delete", tab, "B", the array holds "B" in both versions because the later assignment wins, and catalogueEntries still reports both rows in order.

One theoretical difference concerns rawTables() holding the same code twice. The present loop would merge the texts of both tables and keep the rows of the later one, whereas rawBytes stops at the first match. The raw tables are declared as one per language, in the order of kLanguageCodes, so this should not arise. A language without a raw table yields empty bytes, and so no rows and only empty texts, which is also what happens today.

A test should pin the results rather than the laziness, which is not observable through these functions. Useful checks are that, for every language, the last row of each known key equals messageText for that key, that the answer does not depend on whether catalogueEntries or messageText runs first, and that a reference obtained for one language still reads the same after another language has been requested. A test with several threads requesting the same language at once would cover the once_flag.

@@ -1,8 +1,8 @@
 /*
- * Builds the text tables once from the raw per-language bytes. Each table is split into key/text
- * rows, and each known key's text is copied into a fixed array indexed by MessageKey.
- * catalogueEntries hands out the raw rows. messageText answers from the arrays, giving an empty
- * string for unknown indexes and for keys the table lacks.
+ * Reads the raw per-language bytes one language at a time. The first message asked of a language
+ * splits its table into key/text rows and copies each known key's text into a fixed array indexed
+ * by MessageKey. messageText answers from that array, giving an empty string for unknown indexes
+ * and for keys the table lacks. catalogueEntries splits the table on each call and keeps nothing.
  */
 #include "l10n/catalogue.h"
 
@@ -10,22 +10,27 @@
 
 #include <QHash>
 
-#include <vector>
+#include <mutex>
 
 namespace vexaro::l10n {
 
 namespace {
 
+QString decode(std::string_view raw) {
+    return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+}
+
 // A text may hold a line break only as the two characters "\n"; nothing else is escaped.
 QString unescape(std::string_view raw) {
-    QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+    QString text = decode(raw);
     // Only backslash-n becomes a line break; any other backslash stays literal.
     text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     return text;
 }
 
-QList<std::pair<QString, QString>> parse(std::string_view bytes) {
-    QList<std::pair<QString, QString>> rows;
+// Calls visit(key, text) for each row in file order; both are still raw bytes of the table.
+template <typename Visit>
+void forEachRow(std::string_view bytes, Visit visit) {
     while (!bytes.empty()) {
         const size_t end = bytes.find('\n');
         const std::string_view line = bytes.substr(0, end);
@@ -35,46 +40,48 @@
         // Only the first tab splits, so a text may itself hold tabs.
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
-            rows.append({QString::fromUtf8(line.data(), qsizetype(line.size())), QString()});
+            visit(line, std::string_view());
         else
-            rows.append(
-                {QString::fromUtf8(line.data(), qsizetype(tab)), unescape(line.substr(tab + 1))});
+            visit(line.substr(0, tab), line.substr(tab + 1));
     }
-    return rows;
 }
 
-struct Tables {
-    std::vector<QList<std::pair<QString, QString>>> entries;
-    std::vector<std::array<QString, kMessageKeyCount>> texts;
+// The bytes of one language's table; empty when no raw table has its code.
+std::string_view rawBytes(int lang) {
+    for (const RawTable& raw : rawTables()) {
+        if (raw.code == kLanguageCodes[size_t(lang)])
+            return raw.bytes;
+    }
+    return {};
+}
+
+struct LanguageTexts {
+    std::once_flag filled;
+    std::array<QString, kMessageKeyCount> texts;
 };
 
-// Parsed once; afterwards a message is an array lookup.
-const Tables& tables() {
-    static const Tables parsed = [] {
-        QHash<QString, int> keyIndex;
+// Filled once per language, on its first message; afterwards a message is an array lookup.
+const std::array<QString, kMessageKeyCount>& textsOf(int lang) {
+    static const QHash<QString, int> keyIndex = [] {
+        QHash<QString, int> index;
         for (int i = 0; i < kMessageKeyCount; ++i)
-            keyIndex.insert(QString::fromLatin1(messageKeyName(MessageKey(i))), i);
+            index.insert(QString::fromLatin1(messageKeyName(MessageKey(i))), i);
+        return index;
+    }();
+    // A fixed array, so the references messageText hands out stay valid.
+    static std::array<LanguageTexts, kLanguageCodes.size()> languages;
 
-        Tables t;
-        t.entries.resize(kLanguageCodes.size());
-        t.texts.resize(kLanguageCodes.size());
-        for (const RawTable& raw : rawTables()) {
-            const int lang = languageIndex(raw.code);
-            // Raw tables with a code outside kLanguageCodes are skipped.
-            if (lang < 0)
-                continue;
-            t.entries[size_t(lang)] = parse(raw.bytes);
-            for (const auto& [key, text] : t.entries[size_t(lang)]) {
-                const auto it = keyIndex.constFind(key);
-                // Rows whose key is not a MessageKey name stay in entries but are left out of
-                // texts. When a key repeats, the last row wins.
-                if (it != keyIndex.constEnd())
-                    t.texts[size_t(lang)][size_t(*it)] = text;
-            }
-        }
-        return t;
-    }();
-    return parsed;
+    LanguageTexts& language = languages[size_t(lang)];
+    std::call_once(language.filled, [&language, lang] {
+        forEachRow(rawBytes(lang), [&language](std::string_view key, std::string_view text) {
+            const auto it = keyIndex.constFind(decode(key));
+            // Rows whose key is not a MessageKey name are left out. When a key repeats, the last
+            // row wins.
+            if (it != keyIndex.constEnd())
+                language.texts[size_t(*it)] = unescape(text);
+        });
+    });
+    return language.texts;
 }
 
 }  // namespace
@@ -90,7 +97,11 @@
 QList<std::pair<QString, QString>> catalogueEntries(int languageIndex) {
     if (languageIndex < 0 || size_t(languageIndex) >= kLanguageCodes.size())
         return {};
-    return tables().entries[size_t(languageIndex)];
+    QList<std::pair<QString, QString>> rows;
+    forEachRow(rawBytes(languageIndex), [&rows](std::string_view key, std::string_view text) {
+        rows.append({decode(key), unescape(text)});
+    });
+    return rows;
 }
 
 const QString& messageText(int languageIndex, MessageKey key) {
@@ -99,7 +110,7 @@
     if (languageIndex < 0 || size_t(languageIndex) >= kLanguageCodes.size() || k < 0 ||
         k >= kMessageKeyCount)
         return empty;
-    return tables().texts[size_t(languageIndex)][size_t(k)];
+    return textsOf(languageIndex)[size_t(k)];
 }
 
 }  // namespace vexaro::l10n
